A drawing's header can declare its encoding, but only the exact lines "ENCODING:UTF-8" and "ENCODING:SJIS" count. A declaration in other letter case, with blanks around the colon, or naming UTF8, SHIFT_JIS, SHIFT-JIS or CP932 is ignored, so the text may be decoded wrongly. Such declarations should be honoured. Names that are still unknown should leave the choice to the format version, as today.

The header loop in detectEncoding compares each line with two literals, "ENCODING:UTF-8" and "ENCODING:SJIS". Any other line passes without effect until a line starting with "#~" ends the loop. A declaration that means the same thing but is written slightly differently therefore counts as no declaration, and the choice falls to the format version, which the comment below the loop describes as always UTF-8 from 3.20 on. The title extractor passes its fields through decodeText, so a wrong choice here would probably show up as garbled titles.

Two inputs show the effect. Take a header with "Encoding: UTF-8" and a format version of 3.10. Neither comparison matches today, so the version decides and the result should be CodePage932, although the file says UTF-8. With declaredEncoding, the part before the colon matches ENCODING regardless of case, the name after it is UTF-8, and the result is Utf8. The opposite error occurs with "ENCODING:SHIFT_JIS" and version 3.20: today the version makes it UTF-8, while the new lookup returns CodePage932.

I prefer to split the line at its first colon and compare key and name separately, because adding more full-line literals would multiply every name by every placement of blanks. The names stay a short explicit list: UTF-8 and UTF8 for one encoding, and SJIS, SHIFT_JIS, SHIFT-JIS and CP932 for the other. Guessing from a part of the name would be shorter, but it could accept something like UTF-80. The comparison folds only the ASCII letters a to z by hand. std::toupper depends on the locale and needs care with negative char values, and header lines may well hold bytes outside ASCII.

An unknown name has to stay harmless. For "ENCODING:EUC-JP" the helper returns std::nullopt, the loop moves on to the next line, and the version can still decide, as it does now. The same holds for a line without a colon and for one with a different key. The two spellings accepted today give the same results as before. One consequence is that the first recognised declaration wins, so a lower-case line standing before an exact one now takes effect where it used to be skipped. That seems right to me, since the loop already returns at the first match. The public interface needs no change, because Encoding already has both values and std::optional expresses the case where nothing is declared.

Tests should call detectEncoding with a first section that holds the declaration and a version that points the other way, so that a missed declaration cannot pass by luck. They should cover mixed case, blanks or a tab on either side of the colon, and each of the additional names. One more case should pin that an unknown name still follows the version, and another that a declaration after the next "#~" line has no effect.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,6 +69,35 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Compares without regard to the case of ASCII letters, whatever the locale;
+// `upper` is written in capitals.
+bool equalsIgnoringCase(std::string_view text, std::string_view upper)
+{
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char c, char u) {
+        return (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) == u;
+    });
+}
+
+// What a header line "ENCODING:name" declares; nothing for any other line
+// and for a name that is not known.
+std::optional<DrawingScanner::Encoding> declaredEncoding(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos
+        || !equalsIgnoringCase(trimmed(line.substr(0, colon)), "ENCODING")) {
+        return std::nullopt;
+    }
+    const std::string_view name = trimmed(line.substr(colon + 1));
+    const auto is = [name](std::string_view known) { return equalsIgnoringCase(name, known); };
+    if (is("UTF-8") || is("UTF8")) {
+        return DrawingScanner::Encoding::Utf8;
+    }
+    if (is("SJIS") || is("SHIFT_JIS") || is("SHIFT-JIS") || is("CP932")) {
+        return DrawingScanner::Encoding::CodePage932;
+    }
+    return std::nullopt;
 }
 
 // A count written as plain digits; -1 for anything else. Nine digits at most,
@@ -447,11 +477,8 @@
             if (line.substr(0, 2) == "#~") {
                 break;
             }
-            if (line == "ENCODING:UTF-8") {
-                return Encoding::Utf8;
-            }
-            if (line == "ENCODING:SJIS") {
-                return Encoding::CodePage932;
+            if (const std::optional<Encoding> declared = declaredEncoding(line)) {
+                return *declared;
             }
         }
     }
